The two tests that read back the generated sounds, the well-formedness check and the time-limit check, each spell out opening the WAV file and decoding it. Several of those checks fail without saying which of the many files is at fault. Have the reading in one place, and make a sound that cannot be opened or decoded, or whose sample rate is too low, name its file.

Both loops go through many generated sounds and begin the same way: they construct a QFile, verify that it opens, declare a Pcm and pass f.readAll() to fromWav. The duplication has let the two copies drift apart. The first reports the path when fromWav fails but not when open fails, and the second reports the name in neither case. The rate check in the first loop is written QCOMPARE(pcm.rate > 8000, true), which compares two booleans and so shows neither the rate nor the file.

I put the opening and decoding into a small function, readSound, in the anonymous namespace next to digestOf, which is also a helper that takes a path and reads a file. It returns a bool and fills a Pcm through a pointer, the same convention as fromWav, so each loop can wrap the call in QVERIFY2 and supply its own description. Putting the QVERIFY macros inside the helper would be worse: on failure they return only from the function that contains them, so the calling loop would carry on with an empty Pcm unless it checked again. Returning a Pcm by value would also leave failure to be inferred from an empty sample vector.

Take the path SonsDl/DL002.Wav with its file missing. At present the first loop stops on f.open(QIODevice::ReadOnly) returning false, with no path in the message. With readSound, the same case fails with SonsDl/DL002.Wav as the description. If AidePE.WAV is a script with a time limit and its file holds only the four bytes RIFF, the second loop now fails on fromWav without a name; afterwards it fails with AidePE.WAV. A sound with a rate of 8000 is still rejected and one of 22050 still accepted, because the comparison stays strictly greater than 8000; only the failure text gains the path.

One distinction is lost. Opening and decoding become a single condition, so the message no longer says which of the two steps failed. I accept that, because once the file is named, looking at it on disk settles the question at once, whereas an unnamed file among many has to be hunted for. The && also keeps the order: fromWav is never given the contents of a file that did not open. The QFile now closes when readSound returns instead of at the end of each iteration, which makes no difference to the checks that follow, since they use only pcm.

No check is loosened. The minimum duration in the first loop and the comparison with maxSeconds in the second work on the same decoded Pcm as before, and scripts whose maxSeconds is zero or less are still skipped before anything is read. These loops are themselves the tests, so I see no need for a separate case for the helper: every sound they visit goes through it. No new include is needed either, as QFile, Pcm and fromWav are already in use here.

@@ -73,6 +73,14 @@
     return files;
 }
 
+// Reads back the sound file at `path`; false when it cannot be opened or is not laid out as the setup
+// program writes its sounds.
+bool readSound(const QString& path, Pcm* pcm)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && fromWav(f.readAll(), pcm);
+}
+
 QByteArray digestOf(const QString& path)
 {
     QFile f(path);
@@ -194,11 +202,9 @@
         const QString file = QDir(m_root).filePath(path);
         const QString lower = path.toLower();
         if (lower.endsWith(u".wav"_s)) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
             Pcm pcm;
-            QVERIFY2(fromWav(f.readAll(), &pcm), qPrintable(path));
-            QCOMPARE(pcm.rate > 8000, true);
+            QVERIFY2(readSound(file, &pcm), qPrintable(path));
+            QVERIFY2(pcm.rate > 8000, qPrintable(path));
             // Effects are short clicks; everything spoken lasts a word at least.
             const double least = path.startsWith(u"cla"_s) ? 0.05 : 0.3;
             QVERIFY2(pcm.seconds() > least, qPrintable(u"%1: %2 s"_s.arg(path).arg(pcm.seconds())));
@@ -246,10 +252,8 @@
     for (const VoiceScript& s : scripts.scripts) {
         if (s.maxSeconds <= 0)
             continue;
-        QFile f(QDir(m_root).filePath(s.name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         Pcm pcm;
-        QVERIFY(fromWav(f.readAll(), &pcm));
+        QVERIFY2(readSound(QDir(m_root).filePath(s.name), &pcm), qPrintable(s.name));
         QVERIFY2(pcm.seconds() <= s.maxSeconds,
                  qPrintable(u"%1: %2 s for %3 s"_s.arg(s.name).arg(pcm.seconds()).arg(s.maxSeconds)));
         ++bounded;
